The tests for guarded catalogue calls leave some of the contract unchecked. Please cover three points on both backends. Work that answers false must be distinguishable from work that failed. When the catalogue cannot be opened, the work must not run and the caller's own line must be logged. A call that asks not to be counted must leave the hit counter and the form's hit box unchanged.

CatalogueConnection::guarded has two kinds of answer. Work without a return value gives a plain bool, while work with one gives a std::optional, which is empty when the work could not run. The call also carries a line to log when the catalogue cannot be opened, and a flag that says whether it counts as a hit. The hit test pins only counted use: one IdentifyTitleModule and one GetClientConfig move databaseHits from before to before + 2, and the form shows the same number. Nothing around those checks uses a call that opts out. The neighbouring guarded test ends on the value "2" in HXSSystem, so it looks at the row that remains and not at an answer handed back by the work.

The distinction most worth pinning is false against nothing. If guarded collapsed an empty optional and a false answer into one, a caller would take a missing row for a broken catalogue, or the reverse. I therefore let the work return whether a query has a row. For 'Remote Port' the answer is true, for 'T', which a fresh catalogue does not hold, it is false, and for NoSuchTable it is an empty optional. I could return the row count of an UPDATE through Execute instead, but that would make the test depend on how each driver reports zero changed rows, which is a different question.

A run counter separates the two ways of getting nothing. After the three queries it stands at 3, because the query on NoSuchTable does start and then throws. That failure is reported with the "T: failed." text, and the "T: closed." line must not appear. Next I point the settings at a plain file in place of the folder, close the connection and ask again. The answer is empty once more, but the counter stays at 3, since the work never starts. The clock does not move after the first failure, so the failed open should fall within the ten-second hold-off and be recorded without being logged. That leaves "T: closed." as the one line I expect from the drain.

The uncounted call belongs in the existing hit test, because before and the form's text box are already there. If before is 4, the present checks end at 6. With the new checks, an uncounted call leaves both the counter and the box at 6, and an ordinary guarded call then takes both to 7. The second half matters, because without it a guarded call that had stopped counting altogether would pass as well. Empty work is enough for both calls, since counting should be part of starting the call and not of the statement it runs.

Both places run once per backend through TEST_P, so SQLite and ODBC are held to the same contract. The existing expectations stay as they are, including the wrap from kMaxHits to 1. The new test needs no extra include, because it checks the optional through has_value and by comparing it with a bool.

@@ -118,6 +118,40 @@
     EXPECT_EQ(value("SELECT Value FROM HXSSystem WHERE Description = 'T'").toString(), "2");
 }
 
+// guarded hands back what the work answers, so a false answer differs from no answer. A fault gives
+// no answer and the failure text; a catalogue that cannot be opened gives no answer and the closed
+// text, and the work is not run.
+TEST_P(Connection, AGuardedCallAnswersTheWorksValueOrNothing)
+{
+    auto c = openClient();
+    int runs = 0;
+    const auto finds = [&](const std::string& from) {
+        return c->db.guarded({"T: failed.", "T: closed."}, [&] {
+            ++runs;
+            return c->db.OpenRecordset("SELECT [Description] FROM " + from).next();
+        });
+    };
+    EXPECT_EQ(finds("HXSSystem WHERE [Description] = 'Remote Port'"), true);
+    EXPECT_EQ(finds("HXSSystem WHERE [Description] = 'T'"), false);
+    EXPECT_FALSE(finds("NoSuchTable").has_value());
+    EXPECT_EQ(runs, 3);
+    const auto lines = c->drain();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("T: failed.Windows reports: ", 0), 0u) << lines[0];
+    EXPECT_EQ(countContaining(lines, "T: closed."), 0);
+
+    // A plain file named as the folder makes the open fail, still within the hold-off of the fault
+    // above, so only the closed text is logged.
+    const std::string blocker = dir.file("blocker");
+    std::ofstream(blocker) << "not a folder";
+    writeSettings("", blocker);
+    c->db.CloseSQLDatabase();
+    c->drain();
+    EXPECT_FALSE(finds("HXSSystem").has_value());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(c->drain(), std::vector<std::string>{"T: closed."});
+}
+
 // An older catalogue is simulated by removing SchemaVersion and three parameters, changing one
 // codepage, and adding a client S02 that has no parameters. On reopen, SQLite upgrades once from 1
 // to 2, while ODBC leaves everything as it is.
@@ -185,6 +219,15 @@
     EXPECT_EQ(c->db.databaseHits(), before + 2);
     EXPECT_EQ(c->form.txbDatabaseHits.text(), std::to_string(before + 2));
 
+    // A guarded call that asks not to be counted moves neither the count nor the box; the next
+    // ordinary one moves both.
+    EXPECT_TRUE(c->db.guarded({"T: failed.", nullptr, false}, [] {}));
+    EXPECT_EQ(c->db.databaseHits(), before + 2);
+    EXPECT_EQ(c->form.txbDatabaseHits.text(), std::to_string(before + 2));
+    EXPECT_TRUE(c->db.guarded({"T: failed."}, [] {}));
+    EXPECT_EQ(c->db.databaseHits(), before + 3);
+    EXPECT_EQ(c->form.txbDatabaseHits.text(), std::to_string(before + 3));
+
     EXPECT_EQ(CatalogueConnection::NextHitCount(CatalogueConnection::kMaxHits - 1), CatalogueConnection::kMaxHits);
     EXPECT_EQ(CatalogueConnection::NextHitCount(CatalogueConnection::kMaxHits), 1);
 }
